The tests check that regenerating an act over a played level resets a collected gem, but they ignore used-up state on other objects, such as broken monitors and used portals. Cover that state too, and check that every freshly built act starts with everything unspent.

`SameActSameCourseEvenIntoAUsedLevel` dirties a level with one collected gem and one extra platform, builds another act over it and compares fingerprints. The comment there says that fingerprints ignore taken flags, so the test also reads `used.gems[0].taken` directly. That is the only runtime flag it looks at. `Monitor::broken`, `StonePortal::used`, `Checkpoint::reached`, `Platform::fallen` and the hazard flags `falling` and `shattered` are the same sort of state. A player who meets an already broken monitor at the start of an act has lost it just as surely as a collected gem.

One option is to feed these flags into `fingerprint`. That would change its hash for every act, so any pinned hash would need a new value although no course has changed. It would also mix the layout with what happens during play. I prefer a separate count, `spentItems`, which walks the lists and adds one for each object that is already used up. A correct build gives zero, and the existing gem assertion stays because it names its culprit directly.

Suppose a build left `broken` set on one monitor. The present assertions read only the first gem's flag, so they would most likely pass. With the count, the check after regeneration sees 1 instead of 0 and fails. In the dirtied level, the test sets one gem, one monitor and one portal, so `spentItems` must give 3 before the second build. That assertion matters because a helper that always returned zero would otherwise satisfy the later checks. The extra platform adds nothing to the count, since a default `Platform` has not fallen.

Regeneration is only half of it, so I also expect zero for every act that `allActs` holds, with the act's name in the failure message. A hazard with both flags set counts once, because the count is of objects and not of flags. I leave enemies and animation fields such as `squash` out of the count: it is about level objects that play uses up or sets off. The test does index the first monitor and portal of zone 3 act 2, so it relies on that act having both, just as it already relies on a gem.

@@ -95,6 +95,18 @@
     fp.hazards = l.hazards.size();
     fp.hash = h.h;
     return fp;
+}
+
+// Objects that play has already used up or set off; a freshly built act has none.
+int spentItems(const Level& l) {
+    int n = 0;
+    for (const Platform& p : l.platforms) n += p.fallen;
+    for (const Gem& g : l.gems) n += g.taken;
+    for (const Monitor& m : l.monitors) n += m.broken;
+    for (const Checkpoint& c : l.checkpoints) n += c.reached;
+    for (const StonePortal& s : l.stonePortals) n += s.used;
+    for (const Hazard& z : l.hazards) n += z.falling || z.shattered;
+    return n;
 }
 
 struct BuiltAct {
@@ -160,15 +172,21 @@
 TEST(ActGenerator, SameActSameCourseEvenIntoAUsedLevel) {
     Level used;
     generateAct(used, 3, 2);
-    // Dirty the level with a collected gem and an extra platform, then generate over it.
+    // Dirty the level with a collected gem, a broken monitor, a used portal and an extra platform,
+    // then generate over it.
     used.gems[0].taken = true;
+    used.monitors[0].broken = true;
+    used.stonePortals[0].used = true;
     used.platforms.push_back({});
+    EXPECT_EQ(spentItems(used), 3);
     generateAct(used, 0, 1);
     Level fresh;
     generateAct(fresh, 0, 1);
     EXPECT_EQ(fingerprint(used), fingerprint(fresh));
-    // Fingerprints ignore taken flags, so regeneration is also checked to reset the gem directly.
+    // Fingerprints ignore runtime flags, so regeneration is also checked to reset them directly.
     EXPECT_FALSE(used.gems[0].taken);
+    EXPECT_EQ(spentItems(used), 0);
+    for (const BuiltAct& b : allActs()) EXPECT_EQ(spentItems(b.level), 0) << name(b);
     EXPECT_EQ(used.zone, 0);
     EXPECT_EQ(used.act, 1);
 }
